The last part of the simulation benchmark always plays a billion games, however small GAMES is, so even a quick check has to wait for it. Let an optional second argument, RUNS, set how many runs of ten million games that part plays, with zero leaving it out and 100 remaining the default. Its result line should state the games actually played, written out in full.

The third part of the benchmark sets request.runs to 100 and request.games to 10'000'000 as literals, so it plays a billion games every time. GAMES has no influence on it. Someone who passes a small GAMES to check that the one-thread ratio has not moved still waits for this part, and it keeps all cores busy, which is unwelcome on a machine that the header itself describes as shared and noisy.

I want the run count to come from the command line and the run length to stay at ten million. Deriving this part's size from GAMES would be the obvious alternative, but then a plain bench_simulate with its default of 20 million would no longer measure the billion games that the header promises, and existing calls with a GAMES value would silently change what they measure. A separate optional RUNS argument avoids both. I read it with std::atof and a cast, so that a value such as 1e2 works. An argument that is not a number becomes 0 and therefore skips the part, which is acceptable for a benchmark started by hand.

Zero needs its own handling, because the code calls results.back() on the vector that simulate returns, and with no runs that vector would be empty. So the whole part sits behind a check that longRuns is positive, which also covers negative values. The closing load average line stays outside that check and is always printed. The sink return value still works when the part is skipped, since the part only adds to it.

The result line also has to change, because it has 1e9 and --runs 100 written into its format string and divides 1e9 by the seconds. With a different run count, both the label and the rate would be wrong. I compute the number of games from request.games and request.runs and use it for both. With no second argument the line now starts with "1000000000 games" where it starts with "1e9 games" today; the rest of its wording is the same. With RUNS set to 15 on 8 cores, today's code still plays 1,000,000,000 games and prints --runs 100, whereas the new code plays 150,000,000 and prints "150000000 games (--simulate 10000000 --runs 15 --jobs 8)". With RUNS set to 0, the line is absent.

I leave request.jobs at cores even when there are fewer runs than that. Each run is played whole on one thread, so in that case some cores have nothing to do and the rate is not an all-core figure. The header comment should say so, because a reader could otherwise take a low rate for a regression. Nothing automated is likely to cover this program, so I would check three calls by hand: no second argument, a small RUNS, and 0. The first must still play 100 runs, the second must print matching counts, and the third must go straight to the load average.

@@ -1,6 +1,6 @@
 // What the headless simulation (`karamerio --simulate`) costs.
 //
-//   bench_simulate [GAMES]
+//   bench_simulate [GAMES [RUNS]]
 //
 // 1. One thread: GAMES games (default 20 million) through simulateRun, and,
 //    in the same run, alternating with it, drawing exactly as many uniform
@@ -10,8 +10,10 @@
 //    4, 8, 12 and 15 threads), on 1, 2, 4, ... threads up to the cores, three
 //    rounds; speed-up and efficiency (speed-up / threads) of the medians
 //    against one thread.
-// 3. A billion games as 100 runs of ten million, on all cores, as
-//    `karamerio --simulate 10000000 --runs 100` plays them.
+// 3. RUNS runs of ten million games (default 100, a billion games; 0 leaves
+//    this part out), on all cores, as `karamerio --simulate 10000000
+//    --runs RUNS` plays them. A run is played whole on one thread, so with
+//    fewer runs than cores some cores stand idle.
 //
 // The machine is shared and noisy: the ratio and the speed-ups are measured
 // side by side in one run; the absolute times only say where things stand.
@@ -165,16 +167,21 @@
                     speedUp / counts[i]);
     }
 
-    // 3. A billion games.
-    request.runs = 100;
-    request.games = 10'000'000;
-    request.jobs = cores;
-    const auto start = Clock::now();
-    const std::vector<RunResult> results = simulate(request);
-    const double seconds = secondsSince(start);
-    sink += static_cast<double>(results.back().balance);
-    std::printf("\n1e9 games (--simulate 10000000 --runs 100 --jobs %d): %.1f s, %.1f M games/s\n",
-                cores, seconds, 1e9 / seconds / 1e6);
+    // 3. Runs of ten million games, a billion games unless told otherwise.
+    const int longRuns = argc > 2 ? static_cast<int>(std::atof(argv[2])) : 100;
+    if (longRuns > 0) {
+        request.runs = longRuns;
+        request.games = 10'000'000;
+        request.jobs = cores;
+        const std::int64_t played = request.games * request.runs;
+        const auto start = Clock::now();
+        const std::vector<RunResult> results = simulate(request);
+        const double seconds = secondsSince(start);
+        sink += static_cast<double>(results.back().balance);
+        std::printf("\n%lld games (--simulate %lld --runs %d --jobs %d): %.1f s, %.1f M games/s\n",
+                    static_cast<long long>(played), static_cast<long long>(request.games),
+                    request.runs, cores, seconds, played / seconds / 1e6);
+    }
     std::printf("load average %s\n", loadAverage().c_str());
     return sink == 0.123 ? 1 : 0; // keeps every result alive
 }
